When a clone's "public" view holds paths that differ only by case, clone prints one warning line to standard error for each group, naming each path in it. A directory stored under two spellings can yield thousands of such lines, which bury everything else on the terminal. Keep this output short: list about twenty groups one by one, then say in one closing line how many groups and paths are not listed. A group with many spellings should likewise name about eight paths and count the rest. Short lists must print exactly as they do today.

After it builds the "public" view and warms the caches, fill_clone asks case_collisions_in_view for the groups of paths that differ only by case. It then writes one line per group to stderr, and each line joins the paths of its group with commas. Neither loop has an upper bound, so the amount of output depends entirely on what the remote repository contains.

For one or two stray files that is right, because the user needs the names. The trouble starts when a directory is stored under two spellings, say Src and src. Each file that exists under both spellings then probably forms a group of its own, so one mistake in the repository becomes as many warnings as there are files. The user learns nothing more from the five-thousandth line than from the twentieth, and anything printed earlier has scrolled away.

I want to keep the individual warnings, since they name the files at risk, but stop after a fixed number and finish with a tally. Dropping the remainder silently would be worse than today, because the user would take a partial list for a complete one. The closing line therefore gives both the number of groups left out and the number of paths in them. The path count matters because it shows how many files are involved, which a count of groups alone does not.

Another way would be to fold the groups by directory and print a line such as "directories Src, src differ only by case". That describes the typical cause better, but it needs logic to decide when a whole directory collides and when only some of its files do, and it would change the wording for small cases too. A plain limit solves the flood and leaves the existing text alone. I also prefer fixed constants to a new clone option: CloneOptions is declared in the header, and nobody should have to tune how many warnings a clone prints.

The limits are 20 groups and 8 paths per group. A strict cut has an awkward edge: with 21 groups, it would print 20 lines and then a line saying that one more exists, which takes the same space as simply naming it. The small helper shown_of therefore shows everything when at most one item would be left out. It also means that any leftover count is at least two, so the plural wording in both messages is always correct.

Take a view with one group, README.md and Readme.md. The present lines print "warning: paths README.md, Readme.md differ only by case; on a case-insensitive filesystem the last one written wins", with the paths in the order the group holds them. Under the new code shown_of(1, 20) is 1 and shown_of(2, 8) is 2, so the same single line comes out and no closing line follows.

Now take 5000 groups of two paths each. The present lines print 5000 warnings. The new code prints the first 20 in the same form and then "warning: 4980 more groups of paths that differ only by case are not listed (9960 paths)". Within one group, nine spellings are still all named, while ten become eight names followed by " and 2 more" before the usual ending. The paths that are printed still go through escape_controls.

The loop still visits every group, even those beyond the limit, because the closing line needs the sum of their sizes. That is only an addition per group, and the groups have already been computed by then. I keep the range-for with a counter and ask the result only for its size, so the new function assumes little about the container that case_collisions_in_view returns. If that call fails, clone still carries on without a warning, as it does now.

The call stays where the old block was, after the default view's snapshot is warmed and before the check of options.hub. The warnings therefore still reach stderr before restore_view writes any file, and a hub clone still gets them. Nothing in CloneSummary changes, so the command that calls clone_repo receives the same result. Moving the text of a single warning into collision_warning keeps fill_clone readable and separates the limit on paths from the limit on groups. The file now uses std::string, std::vector and std::size_t in helpers of its own, so I include their headers directly.

A test should clone a repository with 21 colliding groups and expect 21 individual warnings with no closing line, then one with 22 groups and expect 20 warnings plus a closing line that counts 2 groups and 4 paths when each group is a pair. The same boundary deserves a check inside one group, with nine and ten spellings. A pair of paths should also be compared against the full existing text, since that is the output most users will ever see.

@@ -1,7 +1,10 @@
 #include "repo/clone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json/text.h"
 #include "platform/files.h"
@@ -25,6 +28,18 @@
 namespace model = tessal_core::model;
 
 namespace {
+
+// How many groups of paths that differ only by case are warned of one by one, and how many paths
+// of a group are named: a directory stored under two spellings can make a group of every file in
+// it, and a line for each would bury the rest of the output.
+constexpr std::size_t kMaxCollisionWarnings = 20;
+constexpr std::size_t kMaxPathsPerWarning = 8;
+
+// How many of `count` items to show under `limit`: all of them when at most one would be left
+// out, since saying so takes the room of showing it.
+constexpr std::size_t shown_of(std::size_t count, std::size_t limit) {
+  return count <= limit + 1 ? count : limit;
+}
 
 // Whether the entries of a target are all what an earlier clone into it left half made (it was
 // killed, or its clean-up was): its store or staging store marked by a clone, or staging stores
@@ -63,6 +78,42 @@
   return {};
 }
 
+// The warning line of one group of paths that differ only by case.
+std::string collision_warning(const std::vector<std::string>& group) {
+  const std::size_t shown = shown_of(group.size(), kMaxPathsPerWarning);
+  std::string line = "warning: paths ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += tessal_core::json::escape_controls(group[i]);
+  }
+  if (shown < group.size()) line += " and " + std::to_string(group.size() - shown) + " more";
+  line += " differ only by case; on a case-insensitive filesystem the last one written wins\n";
+  return line;
+}
+
+// Warns on standard error of the paths of the view "public" that differ only by case: the first
+// groups one by one, the others by their number.
+void warn_case_collisions(repo::Repository& repo) {
+  auto groups = repo::case_collisions_in_view(repo, "public");
+  if (!groups.ok()) return;
+  const std::size_t shown = shown_of(groups->size(), kMaxCollisionWarnings);
+  std::size_t seen = 0;
+  std::size_t unlisted_paths = 0;
+  for (const std::vector<std::string>& group : *groups) {
+    if (seen++ < shown) {
+      const std::string line = collision_warning(group);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    } else {
+      unlisted_paths += group.size();
+    }
+  }
+  if (shown == groups->size()) return;
+  const std::string rest = "warning: " + std::to_string(groups->size() - shown) +
+                           " more groups of paths that differ only by case are not listed (" +
+                           std::to_string(unlisted_paths) + " paths)\n";
+  std::fwrite(rest.data(), 1, rest.size(), stderr);
+}
+
 // The clone's steps after its store exists: origin, the fetch (over `started`, the session begun
 // for the URL), the view "public" and its files.
 Result<CloneSummary> fill_clone(repo::Repository& repo, std::string_view url,
@@ -142,17 +193,7 @@
                  : std::set<std::string>(public_realms.begin(), public_realms.end());
   for (const std::string& realm_id : warmed) repo::HistoryQuery(repo).prepare(realm_id);
   (void)repo::view_snapshot(repo, repo.view_or_default(std::nullopt));
-  if (auto groups = repo::case_collisions_in_view(repo, "public"); groups.ok()) {
-    for (const std::vector<std::string>& group : *groups) {
-      std::string line = "warning: paths ";
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += tessal_core::json::escape_controls(group[i]);
-      }
-      line += " differ only by case; on a case-insensitive filesystem the last one written wins\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-  }
+  warn_case_collisions(repo);
   if (options.hub) return summary;
   // The shared restore refuses stored paths that would land in .txq or .git and never writes
   // through a link: what a remote sends is not trusted to name safe files.
